Deciding whether a catalogue may replace its backup does not always rest on what the two files hold. The records are counted in whatever the path names at that moment, which may be a newer file than the opened one that gets copied. A shrunken catalogue can then replace a fuller backup without the question, or a good one can be held back. Also, a backup that fails with a read error is taken as readable and kept in favour of an overlong catalogue. Count the opened catalogue itself, and treat a backup that cannot be read through as unreadable.

The rule in prepare() is simple: a catalogue with fewer than half the records of its backup replaces that backup only when the user agrees. The two numbers come from recordCount(), which takes a path and opens the file again through FileIO::forEachFileLine. By then part.source already holds the catalogue open, and it is that open file which run() copies later. The decision and the copy therefore rest on two separate openings of the same path.

This matters because every change of a catalogue puts a new file in place of the old one by a rename. The path can name a different file a moment after part.source is made, while the descriptor in part.source keeps the old contents. The class promises that the backup holds what the catalogue held when it was opened, so the count has to describe those same contents.

Suppose the opened catalogue holds 10 records and its backup 1000, and another program puts a catalogue of 1000 records in place before the count. Today records is 1000, the comparison 2000 < 1000 is false, nobody is asked, and the opened file with 10 records goes on to replace the backup. When the count comes from the descriptor, records is 10, 20 < 1000 is true, and the backup is replaced only if ask returns true.

The opposite order also goes wrong, though less harmfully. If the opened file holds 1000 records and a file of 10 takes its place, the question is asked about the wrong file, and without an ask function part.source is reset. A sound catalogue is then left without a fresh backup. Counting the opened file gives 1000 against 1000, and the copy goes ahead.

The second fault is in linesReadable(). It returns true when pread() returns zero or less, and its comment says that a read error is reported by the copy. That holds for the catalogue, because the catalogue is what gets copied. It does not hold for the backup, which holdsReadableLines() passes through the same function: nothing copies the backup, so nothing ever reports its error.

The consequence shows in run(). When the catalogue has a line that is too long and the backup fails with a read error partway, the backup counts as readable and is kept as if it were the last good copy. The comment above that condition says that an unreadable backup is no better than the catalogue, which is then copied as it is. The code should follow that rule, and prepare() already leans the same way, since a count of -1 for the backup lets the copy go ahead.

Both faults have one remedy: a single pass over an open descriptor that reports what it found. I turn linesReadable() into scanLines(), which returns a small LineScan with the number of records, whether a line was too long, and whether a read failed. The callers need different answers. For the catalogue, run() asks only about tooLong, so that a read error still reaches the copy and is reported there. For a backup, both conditions make it unreadable.

I considered keeping LineReader and comparing its stamp() with the stamp of the opened descriptor. That would reveal a swap, but it then needs a retry or a policy for files that keep changing, and the count would still come from a second opening. Opening the source again after the count only moves the gap. LineReader accepts only a path, so counting on the descriptor is the direct way, and pread() leaves the descriptor's offset alone for the copy that follows.

The price is that the scan has to apply the reader's line rules itself, and the counts must not drift from today's. A line ends at each line feed, one CR before the line feed is dropped, and a last line without a line feed still counts. For the bytes "a", CR, LF, CR, LF, "b", the reader delivers "a", an empty line and "b", so the count is 2. The scan must also give 2, and it does, because a line of length 1 whose only byte is CR is treated as empty.

That CR may be the last byte of one block while its line feed is the first byte of the next. The scan therefore remembers the last byte of the current line across blocks instead of looking one byte back in the buffer. A lone CR at the very end of the file has no line feed after it, so it stays part of its line and counts as a record, exactly as the reader's rule has it.

The UTF-8 mark needs care too, since the reader does not count it as part of the first line. A file with only the mark and a line end must give 0 records, so the scan steps over the mark at offset 0. As a result, the mark no longer adds its three bytes to the length of the first line either. A marked first line of exactly FileIO::MaxLineLength bytes is called too long today, because 67108867 exceeds 67108865, and it passes afterwards. That agrees with the limit the readers declare. The allowance of one byte for the CR stays as it is.

In prepare() the backup is opened as a FileIO::SourceFile only after the check for an emptied catalogue. The order is important: an emptied catalogue must leave a non-empty backup alone even when that backup cannot be opened, so the QFileInfo check stays in front. A backup that cannot be opened gives -1, and the catalogue is then copied, as happens today. The comparison and the question text stay as they are.

No declaration has to change, because the new type and functions stay in the anonymous namespace and Part keeps its members. The callers use BackupCatalogue() or CatalogueBackup as before. The cost is about the same as well: prepare() still reads both files once for the counts, in blocks of 1 MiB, and run() still makes its own pass for the line length.

Tests can pin down the counts through the question, which states both numbers. Useful contents are CR LF line ends, blank lines, a missing final line feed, a marked file, and a blank line whose CR and line feed fall on either side of the 1 MiB boundary. The existing cases for an emptied catalogue and an overlong line should hold unchanged. The swap between opening and counting, and a read error in the middle of a backup, are hard to provoke reliably from outside, so those two probably have to rest on review of the descriptor being passed and of the failed flag.

@@ -4,6 +4,7 @@
 #include "engine/FileReading.h"
 #include "engine/FileReplacement.h"
 #include "engine/Paths.h"
+#include "engine/TextEncoding.h"
 #include "shell/AppState.h"
 
 #include <QFile>
@@ -29,53 +30,82 @@
 
 namespace {
 
-// The records of a catalogue file (its lines that are not empty); -1 when it cannot be read.
-qsizetype recordCount(const QString &path)
-{
-    qsizetype count = 0;
-    const Status read = FileIO::forEachFileLine(path, [&](QByteArrayView line) {
-        count += line.isEmpty() ? 0 : 1;
-        return true;
-    });
-    return read.ok() ? count : -1;
-}
-
-// Whether every line of an open file is short enough for the readers (FileIO::MaxLineLength).
+// What one pass over the lines of an open file finds.
+struct LineScan
+{
+    qsizetype records = 0; // the lines that are not empty
+    bool tooLong = false; // a line is longer than the readers take; the pass ends there
+    bool failed = false; // a read error ended the pass
+
+    bool readable() const { return !tooLong && !failed; }
+};
+
+// Counts the records of an open file and checks that every line is short enough for the
+// readers (FileIO::MaxLineLength), with their line rule: one CR before a line feed and the
+// UTF-8 mark at the start belong to no line. It works on the descriptor, not on a path, so it
+// tells what the opened file holds even when another has taken its place since.
 // Read in blocks from the start whatever the descriptor's offset, so the copy that follows
 // is not disturbed.
-bool linesReadable(int fd)
+LineScan scanLines(int fd)
 {
     constexpr qsizetype Block = qsizetype(1) << 20;
     QByteArray block(Block, Qt::Uninitialized);
+    LineScan scan;
     qint64 lineLength = 0;
+    char last = '\0'; // the last byte of the line so far; it may have ended the block before
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(fd, block.data(), size_t(Block), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return true; // the end, or a read error that the copy reports
+        if (n <= 0) {
+            scan.failed = n < 0;
+            // A last line without a line feed still counts, and a CR at its end is its own.
+            scan.records += lineLength > 0 ? 1 : 0;
+            return scan;
+        }
         const char *begin = block.constData();
         const char *end = begin + n;
+        if (offset == 0 && QByteArrayView(begin, n).startsWith(TextEncoding::Utf8Mark))
+            begin += TextEncoding::Utf8Mark.size();
         for (const char *p = begin; p < end;) {
             const void *lf = std::memchr(p, '\n', size_t(end - p));
             const char *stop = lf ? static_cast<const char *>(lf) : end;
-            lineLength += stop - p;
+            if (stop > p) {
+                lineLength += stop - p;
+                last = stop[-1];
+            }
             // The reader drops one CR before the line feed; one byte more is no harm here.
-            if (lineLength > FileIO::MaxLineLength + 1)
-                return false;
-            if (lf)
+            if (lineLength > FileIO::MaxLineLength + 1) {
+                scan.tooLong = true;
+                return scan;
+            }
+            if (lf) {
+                // A line that holds only the CR of its line end is empty.
+                const bool empty = lineLength == 0 || (lineLength == 1 && last == '\r');
+                scan.records += empty ? 0 : 1;
                 lineLength = 0;
+            }
             p = lf ? stop + 1 : end;
         }
         offset += n;
     }
 }
 
-// Whether a file holds something and every line of it can be read.
+// The records of an opened file (its lines that are not empty); -1 when it cannot be read.
+qsizetype recordCount(const FileIO::SourceFile &file)
+{
+    if (!file.error().isEmpty())
+        return -1;
+    const LineScan scan = scanLines(file.fd());
+    return scan.readable() ? scan.records : -1;
+}
+
+// Whether a file holds something and every line of it can be read. A read error makes it
+// unreadable: no copy is made from a backup that would report the error later.
 bool holdsReadableLines(const QString &path)
 {
     const FileIO::SourceFile file(path);
-    return file.error().isEmpty() && file.size() > 0 && linesReadable(file.fd());
+    return file.size() > 0 && recordCount(file) >= 0;
 }
 
 } // namespace
@@ -113,8 +143,11 @@
         part.source.reset();
         return part;
     }
-    const qsizetype records = recordCount(path);
-    const qsizetype backupRecords = recordCount(part.backup);
+    // The catalogue is counted as it was opened above, because that is what run() copies; the
+    // path may name a newer file by now.
+    const FileIO::SourceFile held(part.backup);
+    const qsizetype records = recordCount(*part.source);
+    const qsizetype backupRecords = recordCount(held);
     if (records >= 0 && backupRecords >= 0 && records * 2 < backupRecords
         && !(ask && ask(shrunkCatalogueQuestion(path, records, part.backup, backupRecords))))
         part.source.reset();
@@ -146,7 +179,8 @@
         // A catalogue that the program cannot read (a line longer than a reader takes) never
         // replaces a backup that it can: the backup may be the last readable copy. An empty or
         // unreadable backup is no better than the catalogue, which is then copied as it is.
-        if (part.source->error().isEmpty() && !linesReadable(part.source->fd())
+        // A read error of the catalogue is left to the copy, which reports it.
+        if (part.source->error().isEmpty() && scanLines(part.source->fd()).tooLong
             && holdsReadableLines(part.backup)) {
             part.prepared = Status::failure(Paths::fileName(part.source->path())
                 + QStringLiteral(" cannot be read: a line is longer than %1 MiB. Its backup ")
